When the peer resets a connection, or it times out, the system reports that error to one call. If a write receives it, the next read on the same descriptor returns 0, and we pass that to OpenSSL as the peer's orderly end. Later writes say EPIPE, so the real reason is lost.

A connection that has failed this way should keep reporting its first error, whether the read or the write BIO met it. Bytes that already arrived must still be readable, an orderly end must still count as one, and a reused descriptor number must start clean.

The read callback treats a recv() result of 0 as the peer's orderly end: it sets BIO_FLAGS_IN_EOF and returns 0. That is correct for a connection the peer has closed normally, but TCP sockets also return 0 from recv() after a connection has failed and its error has already been collected. The callback does not separate these two cases.

The cause is how the kernel hands out such an error. A reset or a timeout is stored on the socket as a pending error, and the next send() or recv() takes it and clears it. From then on send() fails with EPIPE and recv() returns 0 once its queue is empty. Whichever call comes first learns the truth, and the others get an answer that looks like something else.

This matters because the TLS engine calls newSocketBio() twice for one descriptor, once for reading and once for writing. During an upload most of the traffic is writing, so the write BIO will probably meet the reset first. The engine may then read to see whether the server has answered, and the read BIO knows nothing of what the write BIO was told.

Take a reset during an upload, with nothing left in the receive queue. Under the present lines send() fails with ECONNRESET and bioWrite() returns -1, which is right. The following recv() returns 0, so bioRead() sets BIO_FLAGS_IN_EOF and also returns 0, and BIO_CTRL_EOF answers 1. Under the new lines the same bioRead() returns -1 with errno set to ECONNRESET, sets no retry flag and leaves BIO_CTRL_EOF at 0. A further send() that fails with EPIPE now also leaves ECONNRESET in errno.

Remembering the error in each BIO separately would be simpler, but it would only repair repeated calls in one direction. The case that matters crosses from the write BIO to the read BIO, so the memory has to belong to the connection. Today the BIO's data pointer is the descriptor number itself, which leaves no room for anything else. I therefore let it point to a small Connection record that holds the descriptor, the failure and the number of BIOs using it.

The two BIOs are made by separate calls that pass nothing but the descriptor, and that signature has to stay. So newSocketBio() looks the record up by descriptor number in a map, and joins the one it finds. The method's own comment says that every connection runs on the one thread of the event loop, so neither the map nor the records need a lock. The map is allocated once and never destroyed, so a BIO freed during exit still finds it.

Descriptor numbers are reused, which is the main danger in such a map. The owner may close the descriptor after the BIO's last use and before the BIO is freed, so an old record can still be there when the same number returns for a new connection. If the old record carries a failure, joinConnection() puts a fresh one in its place. If it carries none, sharing it is harmless, because the old BIO makes no more transfers and cannot add a failure.

Freeing needs matching care. The new bioDestroy() gives up the BIO's hold on the record, and the last holder deletes it. Before that, leaveConnection() erases the map entry only when the entry still points to this record. Otherwise an old BIO freed late would remove the entry of the connection that now has its number. The descriptor itself remains untouched, so its owner still closes it.

I do not stop calling recv() once a failure is known. A server can send an early response and then reset the connection, and on Linux the bytes already queued remain readable afterwards. If 200 such bytes are waiting after the write has failed with ECONNRESET, bioRead() returns 200 today and must still do so. Only a result of 0 is reinterpreted. Likewise send() is still called each time, and only an EPIPE is replaced by the earlier error.

Not every error deserves to be remembered. ENOBUFS or ENOMEM make one call fail without ending the connection, so keeping them would turn a later genuine end into a failure. EPIPE is left out for another reason: when the peer ends in an orderly way and we go on sending, EPIPE is the usual result, and the 0 from recv() is then true. I keep ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which on an established TCP connection mean that it is gone.

The order of events matters in one more case. The read BIO can see the peer's end first, and a write can time out afterwards. That end was real, so a BIO that already has BIO_FLAGS_IN_EOF goes on returning 0. If the timeout comes before the read BIO has seen any end, the read reports the timeout, which I find right, because the connection did fail.

The transient errors keep their present meaning. EAGAIN, EWOULDBLOCK and EINTR still set the matching retry flag and still return -1. I copy errno into a local variable straight after the system call and assign it again as the last step, so that nothing in between can alter what the caller reads. settleError() hands these three values back unchanged, since they are neither EPIPE nor among the remembered errors.

Since the data pointer becomes a real pointer, a BIO without one has to be safe. bioCreate() now leaves the BIO uninitialised, and newSocketBio() marks it as initialised once it has its record. A copy made by BIO_dup_chain() takes over the initialised mark but not the data. Today a null data pointer there reads as descriptor 0, which is standard input. With the new lines descriptorOf() gives -1 for it, so a transfer fails with EBADF.

A test should use a TCP connection over loopback with a read BIO and a write BIO on one descriptor. The peer closes with a linger time of 0, the test writes until a hard error appears, and then a read must return -1 with the same errno, no retry flag and BIO_eof() at 0. A second case lets the peer close normally and expects 0 and BIO_eof() at 1. A third leaves a failed pair unfreed, closes the descriptor, and checks that a new pair on the same number starts without a failure. A peer that sends some bytes before its reset would pin down, on Linux, that those bytes are delivered first.

@@ -1,15 +1,16 @@
 /*
- * Wraps the POSIX socket calls and builds an OpenSSL BIO on send() and recv(). The descriptor
- * travels in the BIO's data pointer, and the callbacks fetch it from there for each transfer. A
- * call that would block sets a retry flag, which is how OpenSSL tells waiting from failing.
+ * Wraps the POSIX socket calls and builds an OpenSSL BIO on send() and recv(). The BIO's data
+ * pointer leads to a record of the connection, which holds the descriptor and is shared by the
+ * BIOs made for it. A call that would block sets a retry flag, which is how OpenSSL tells waiting
+ * from failing. The error that ended a connection stays in its record, for later calls to report.
  * Freeing the BIO leaves the descriptor open, so its owner closes it separately, after the BIO's
  * last use.
  */
 #include "core/network/http/socket_io.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,26 +23,93 @@
 namespace wispline::socket_io {
 
 namespace {
+// What the BIOs of one connection share. The system reports the error that ended a connection to
+// one call only: after it, send() fails with EPIPE and recv() returns 0, as at an orderly end. The
+// write BIO may take the error the read BIO needs, so it is kept here for both.
+struct Connection
+{
+    int descriptor = -1;
+    int users = 0;   // the BIOs holding this record; the last one freed deletes it
+    int failure = 0; // the errno that ended the connection, 0 while none has
+};
+
+// The current record of each descriptor. Never destroyed, so a BIO freed during exit finds it.
+std::unordered_map<int, Connection *> &connections()
+{
+    static auto *const records = new std::unordered_map<int, Connection *>;
+    return *records;
+}
+
+Connection *joinConnection(int descriptor)
+{
+    Connection *&record = connections()[descriptor];
+    // A BIO not freed yet may hold the record of an earlier connection with the same number, whose
+    // failure must not pass to this one.
+    if (!record || record->failure != 0)
+        record = new Connection{descriptor};
+    ++record->users;
+    return record;
+}
+
+void leaveConnection(Connection *connection)
+{
+    if (--connection->users > 0)
+        return;
+    // A newer record may have taken this one's place.
+    const auto current = connections().find(connection->descriptor);
+    if (current != connections().end() && current->second == connection)
+        connections().erase(current);
+    delete connection;
+}
+
+// Null in a BIO that newSocketBio() has not set up, such as a copy made by BIO_dup_chain().
+Connection *connectionOf(BIO *bio)
+{
+    return static_cast<Connection *>(BIO_get_data(bio));
+}
+
+int descriptorOf(BIO *bio)
+{
+    const Connection *connection = connectionOf(bio);
+    return connection ? connection->descriptor : -1;
+}
+
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Errors that mean the connection is gone. EPIPE is not among them: it also follows the peer's
+// orderly end.
+bool endsConnection(int error)
+{
+    return error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Keeps the first error that ended the connection, and gives it in place of a later EPIPE.
+int settleError(BIO *bio, int error)
+{
+    Connection *connection = connectionOf(bio);
+    if (!connection)
+        return error;
+    if (connection->failure == 0 && endsConnection(error))
+        connection->failure = error;
+    return error == EPIPE && connection->failure != 0 ? connection->failure : error;
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE once the peer has reset the
-// connection; this one sends with MSG_NOSIGNAL instead. The descriptor is the BIO's data.
-int descriptorOf(BIO *bio)
-{
-    // The pointer is the number itself, stored by newSocketBio(), and must not be dereferenced.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
-bool isTransient(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-}
-
+// connection; this one sends with MSG_NOSIGNAL instead.
 int bioWrite(BIO *bio, const char *data, int size)
 {
     // A retry flag left from an earlier call would make a hard error look like a wait.
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(descriptorOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && isTransient(errno))
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        const int error = errno;
+        if (isTransient(error))
+            BIO_set_retry_write(bio);
+        errno = settleError(bio, error);
+    }
     return static_cast<int>(n);
 }
 
@@ -49,10 +117,21 @@
 {
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(descriptorOf(bio), data, static_cast<size_t>(size), 0);
-    if (n < 0 && isTransient(errno))
-        BIO_set_retry_read(bio);
-    else if (n == 0)
+    if (n < 0) {
+        const int error = errno;
+        if (isTransient(error))
+            BIO_set_retry_read(bio);
+        errno = settleError(bio, error);
+    } else if (n == 0) {
+        // A failed connection gives 0 too, once its queue is empty. An end that this BIO saw
+        // before the failure stays an end.
+        const Connection *connection = connectionOf(bio);
+        if (connection && connection->failure != 0 && BIO_test_flags(bio, BIO_FLAGS_IN_EOF) == 0) {
+            errno = connection->failure;
+            return -1;
+        }
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // the peer's end, which OpenSSL tells from a failure
+    }
     return static_cast<int>(n);
 }
 
@@ -71,6 +150,7 @@
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
         return 1;
+    // Only the peer's orderly end counts; a failed connection has not reached one.
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_C_GET_FD:
@@ -84,8 +164,20 @@
 
 int bioCreate(BIO *bio)
 {
-    // BIO_read() and BIO_write() refuse a BIO that is not marked as initialised.
-    BIO_set_init(bio, 1);
+    // BIO_read() and BIO_write() refuse a BIO that is not marked as initialised; newSocketBio()
+    // marks it once it has its connection.
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+// Gives up the record only; the descriptor stays open for its owner to close.
+int bioDestroy(BIO *bio)
+{
+    if (Connection *connection = connectionOf(bio))
+        leaveConnection(connection);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -102,6 +194,7 @@
         BIO_meth_set_puts(m, bioPuts);
         BIO_meth_set_ctrl(m, bioControl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -170,8 +263,11 @@
 bio_st *newSocketBio(qintptr descriptor)
 {
     BIO *bio = BIO_new(socketMethod());
-    if (bio)
-        BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor)));
+    if (bio) {
+        // A read BIO and a write BIO made for the same descriptor share one record.
+        BIO_set_data(bio, joinConnection(static_cast<int>(descriptor)));
+        BIO_set_init(bio, 1);
+    }
     return bio;
 }
 
